Tidy how MainWindow wires and filters its events, without changing behaviour. Today the same step is written out again for one widget after another: connecting the operation buttons and the two quick-insert buttons, creating the Esc and chapter shortcuts, installing the event filter, and clearing a box on a double-click. The right-click branch casts the same event twice, and the cut-text tip signals "nothing to show" by emptying a string that two branches fill differently. State each of these steps once, beside the widgets or keys it applies to, so that a missing or mismatched entry is easy to notice.

The code in question does three related jobs. WireEvents connects buttons and shortcuts and installs the window as an event filter, eventFilter reacts to double-clicks and the right button, and ShowCutTextTip decides whether a cell or a status label needs a tip. None of it misbehaves as far as I can tell. The weakness is that the association that matters, which widget goes with which action, is buried in text that repeats around it.

The button connections show this best. Eight of them have exactly the same form: a QPushButton, its clicked signal, this, and a MainWindow member function without parameters. Only the first and last parts differ. They are also interrupted by the connections for list_ and check1_, by the two quick-insert lambdas and by the context-menu loop, so button2_ and button3_ end up apart from the other six. Checking that each button runs the right operation means reading past all of that.

I want a local table of pairs, each holding a button and a pointer to the member function it runs, followed by one loop that connects them. A pointer to member function held in a variable is as good an argument to connect as one written inline, and the compiler still checks its type. The clicked signal carries a bool that these operations do not take, and connect drops it in both forms. The header <utility>, which std::pair needs, is already included.

Not every connection belongs in that table. list_ uses cellDoubleClicked, check1_ is a QCheckBox, and button11_ picks its action according to Busy(), so they keep their own connect calls. button7_ and button8_ need a lambda because QuickInsert is told which button was pressed. For those two a small loop that captures the button is enough, and the context-menu setup for button4_ and button10_ already uses that form. It also removes the chance of connecting one button while passing the other to QuickInsert.

The shortcuts have the same problem on a smaller scale. Each one is created, given a local name, and then connected in a separate statement, and the names stop, previous and next serve only to carry the pointer to that statement. A local lambda that takes the key sequence and the operation does both steps at once. The parent of the QShortcut remains this, so ownership and the default shortcut context are the same as now. I considered passing the slot to a QShortcut constructor directly, but that ties the code to particular constructor overloads for little gain.

The event filter is installed by nine separate calls on edit1_, on edit2_, edit3_ and list_ with their viewports, and on label1_ and label2_. The calls for edit2_ and its viewport stand five lines apart, so it is hard to see at a glance that both are covered. An array of QWidget pointers with each box next to its viewport makes that obvious. The array needs the explicit element type QWidget*, because the members have different classes and a bare braced list in the for statement would not deduce a common one. Each object receives the filter once, as before, so the order of installation does not matter.

In the double-click case three blocks test watched, call ClearEditBox and return true. What they hide is that the object compared and the box cleared are not always the same: for edit1_ they are, while edit2_ and edit3_ are recognised by their viewports. A table of two-pointer pairs states exactly that. The loop compares the first pointer, clears the second and returns true, and a double-click on any other object still reaches the break.

One small difference is that both viewport() calls now run before the first comparison, where today a double-click on edit1_ returns before either of them. viewport() is a plain accessor, and the filter is installed on the viewports in WireEvents, so the boxes exist by the time a double-click can arrive. I see no observable effect.

The MouseButtonPress case casts event to QMouseEvent twice, once inside the condition and once to find the row. A single const pointer, declared at the top of the case as the KeyPress case already does with key, makes both lines shorter. The cast is valid for every event of that type, whichever object is watched, so moving it ahead of the test on list_->viewport() is safe. Selecting the row before copying its link stays in the same order, and a click below the last row, where rowAt gives -1, still selects nothing and then calls CopyChapterLink.

ShowCutTextTip has the subtlest repetition. It fills text, room and owner from two branches, and an empty text means "no tip". The table branch sets the text first and clears it when it fits, while the label branch sets it only when it does not fit. The two tests are the same rule written in opposite directions, one with <= and one with >, and the reader has to work that out. I prefer one local lambda that receives the owner, the text, the width used and the room, and decides once.

Some values confirm that the rule is preserved. Take a title 95 pixels wide in a cell 110 pixels wide. In the first column the allowance is 24, so the used width is 119 and the tip appears. In another column the allowance is 8, the used width is 103 and the tip is hidden. The present lines and the new ones agree on both. For a label 200 pixels wide whose text also measures 200, today 200 > 200 is false, so text stays empty and the tip is hidden. In the lambda 200 <= 200 is true, which hides it too. With 201 pixels of text, both show it.

Two edge cases need care there. An empty cell in a very narrow column can have a used width of 8 or 24 that exceeds the room, and today the empty text still suppresses the tip, so the lambda has to test isEmpty() as well as the width. A position with no item leaves text empty today and hides any tip, so the table branch calls QToolTip::hideText() and returns in that case. The room of a label is its rect(), whose width equals label->width(), so one comparison serves both kinds of owner. The width of a cell's text must still be measured with list_->fontMetrics() and not with the viewport's, which is why the caller passes the measured width in.

I keep all of this inside the existing member functions. Separate private handlers for each event would need new declarations in the class, and a free function could not reach the private operations without extra plumbing. Local tables and lambdas have access to what they need and sit beside the code that uses them. The class's interface is untouched, so its callers notice nothing.

A test should pin the associations, since a wrong pair in a table would compile without complaint. Useful checks are that each button still runs its own operation, that button7_ and button8_ each insert their own text, and that a double-click on each of the three boxes clears that box and leaves the other two alone. For the tips, the boundary where the used width equals the room is the case to fix, along with an empty cell and a position outside any item. The Esc and Ctrl+PageUp and Ctrl+PageDown shortcuts probably only need one activation each.

@@ -80,23 +80,31 @@
 }
 
 void MainWindow::WireEvents() {
-  connect(button1_, &QPushButton::clicked, this, &MainWindow::ParseToc);
+  using Operation = void (MainWindow::*)();
+  // The buttons whose click runs one operation, whatever the window is doing.
+  const std::pair<QPushButton*, Operation> buttonOperations[] = {
+      {button1_, &MainWindow::ParseToc},
+      {button2_, &MainWindow::PreviousChapter},
+      {button3_, &MainWindow::NextChapter},
+      {button4_, &MainWindow::StartDownload},
+      {button5_, &MainWindow::SelectAllRows},
+      {button6_, &MainWindow::InvertRowChecks},
+      {button9_, &MainWindow::ReverseChapterOrder},
+      {button10_, &MainWindow::MergeByHand},
+  };
+  for (const auto& [button, operation] : buttonOperations) {
+    connect(button, &QPushButton::clicked, this, operation);
+  }
+  for (QPushButton* button : {button7_, button8_}) {
+    connect(button, &QPushButton::clicked, this, [this, button] { QuickInsert(button); });
+  }
   connect(list_, &QTableWidget::cellDoubleClicked, this, &MainWindow::OpenChapterRow);
   connect(check1_, &QCheckBox::clicked, this, &MainWindow::ToggleFilterBox);
-  connect(button7_, &QPushButton::clicked, this, [this] { QuickInsert(button7_); });
-  connect(button8_, &QPushButton::clicked, this, [this] { QuickInsert(button8_); });
-  connect(button5_, &QPushButton::clicked, this, &MainWindow::SelectAllRows);
-  connect(button6_, &QPushButton::clicked, this, &MainWindow::InvertRowChecks);
-  connect(button9_, &QPushButton::clicked, this, &MainWindow::ReverseChapterOrder);
-  connect(button4_, &QPushButton::clicked, this, &MainWindow::StartDownload);
-  connect(button10_, &QPushButton::clicked, this, &MainWindow::MergeByHand);
   for (QPushButton* button : {button4_, button10_}) {
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, button](const QPoint& at) { ShowBookMenu(button->mapToGlobal(at)); });
   }
-  connect(button2_, &QPushButton::clicked, this, &MainWindow::PreviousChapter);
-  connect(button3_, &QPushButton::clicked, this, &MainWindow::NextChapter);
   connect(timer1_, &QTimer::timeout, this, &MainWindow::ProgressTick);
   connect(button11_, &QPushButton::clicked, this, [this] {
     if (Busy()) {
@@ -105,30 +113,25 @@
       StopDownload();
     }
   });
+  const auto addShortcut = [this](const QKeySequence& keys, Operation operation) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, operation);
+  };
   // Esc stops a download as it stops the wait for a parse or a chapter (that one is handled while the window is
   // busy, see FilterWhileBusy).
-  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(stop, &QShortcut::activated, this, &MainWindow::StopDownload);
+  addShortcut(QKeySequence(Qt::Key_Escape), &MainWindow::StopDownload);
 
   // The keyboard: Enter in the address box parses, Enter on a row opens it (see eventFilter), and the chapter
   // keys step through the list from anywhere in the window; in the content box and the list Ctrl+Left and
   // Ctrl+Right do the same.
   connect(edit1_, &QLineEdit::returnPressed, this, &MainWindow::ParseToc);
-  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  connect(previous, &QShortcut::activated, this, &MainWindow::PreviousChapter);
-  connect(next, &QShortcut::activated, this, &MainWindow::NextChapter);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &MainWindow::PreviousChapter);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &MainWindow::NextChapter);
 
   // Double-clicks, the right button and leaving the filter-rule box have no signal of their own.
-  edit1_->installEventFilter(this);
-  edit2_->viewport()->installEventFilter(this);
-  edit3_->viewport()->installEventFilter(this);
-  edit3_->installEventFilter(this);
-  list_->viewport()->installEventFilter(this);
-  list_->installEventFilter(this);
-  edit2_->installEventFilter(this);
-  label1_->installEventFilter(this);
-  label2_->installEventFilter(this);
+  QWidget* const filtered[] = {
+      edit1_, edit2_, edit2_->viewport(), edit3_, edit3_->viewport(), list_, list_->viewport(), label1_, label2_,
+  };
+  for (QWidget* widget : filtered) widget->installEventFilter(this);
 
   // The mirror the core reads, kept in step with every change of the controls.
   connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) { controls_.SetAddress(ToGbk(text)); });
@@ -151,29 +154,32 @@
     case QEvent::Resize:
       if (watched == client_) LayOutControls();
       break;
-    case QEvent::MouseButtonDblClick:
-      if (watched == edit1_) {
-        ClearEditBox(edit1_);
-        return true;
-      }
-      if (watched == edit2_->viewport()) {
-        ClearEditBox(edit2_);
-        return true;
-      }
-      if (watched == edit3_->viewport()) {
-        ClearEditBox(edit3_);
-        return true;
-      }
-      break;
-    case QEvent::MouseButtonPress:
-      if (watched == list_->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    case QEvent::MouseButtonDblClick: {
+      // The widget that receives the double-click, and the box it clears.
+      const std::pair<QWidget*, QWidget*> clearedBoxes[] = {
+          {edit1_, edit1_},
+          {edit2_->viewport(), edit2_},
+          {edit3_->viewport(), edit3_},
+      };
+      for (const auto& [clicked, box] : clearedBoxes) {
+        if (watched == clicked) {
+          ClearEditBox(box);
+          return true;
+        }
+      }
+      break;
+    }
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (watched == list_->viewport() && mouse->button() == Qt::RightButton) {
         // The link copied is the one of the row that was right-clicked: select it first.
-        const int row = list_->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        const int row = list_->rowAt(mouse->position().toPoint().y());
         if (row >= 0) SelectRow(row);
         CopyChapterLink();
         return true;
       }
       break;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -225,29 +231,29 @@
 
 void MainWindow::ShowCutTextTip(QObject* watched, const QHelpEvent* event) {
   // A tip only where the text is cut: a long chapter title in its cell, a long book title in a status line.
-  QString text;
-  QRect room;
-  QWidget* owner = nullptr;
-  if (watched == list_->viewport()) {
-    if (const QTableWidgetItem* item = list_->itemAt(event->pos())) {
-      text = item->text();
-      room = list_->visualItemRect(item);
-      // The cell's own padding and, in the first column, the check box take part of the width.
-      const int used = list_->fontMetrics().horizontalAdvance(text) + (item->column() == 0 ? 24 : 8);
-      if (used <= room.width()) text.clear();
-    }
-    owner = list_->viewport();
-  } else {
+  const auto showIfCut = [event](QWidget* owner, const QString& text, int used, const QRect& room) {
+    if (text.isEmpty() || used <= room.width()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(event->globalPos(), text, owner, room);
+    }
+  };
+  if (watched != list_->viewport()) {
     auto* label = static_cast<QLabel*>(watched);
-    if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) text = label->text();
-    room = label->rect();
-    owner = label;
-  }
-  if (text.isEmpty()) {
+    const QString text = label->text();
+    showIfCut(label, text, label->fontMetrics().horizontalAdvance(text), label->rect());
+    return;
+  }
+  const QTableWidgetItem* item = list_->itemAt(event->pos());
+  if (item == nullptr) {
     QToolTip::hideText();
     return;
   }
-  QToolTip::showText(event->globalPos(), text, owner, room);
+  // The cell's own padding and, in the first column, the check box take part of the width.
+  const int padding = item->column() == 0 ? 24 : 8;
+  const QString text = item->text();
+  const int used = list_->fontMetrics().horizontalAdvance(text) + padding;
+  showIfCut(list_->viewport(), text, used, list_->visualItemRect(item));
 }
 
 }  // namespace lekto
